With tracing on, every traced line is appended to the trace's destination for as long as the host runs, and nothing bounds how large that file grows. A trace left on at a customer's site can fill the disk of the host it is meant to help. Please let the engineer set a maximum size through the environment variable VIDAZOHX_TRACE_LIMIT, in bytes or with K, M or G. At the limit the trace should stop and say so in the file. An unusable value should be explained at load and leave the trace off. Without the variable, nothing changes.

The writer's present decision is short. `tTraceLine::write()` appends the line break, loads the descriptor, and gives up only if the descriptor is negative, the trace is already lost, or `stillOurs` says the number no longer designates the file it did at load. In all other cases it issues one `::write`. None of these conditions concerns how much has been written, so the file grows for as long as the host makes traced calls.

This matters because of how the trace is used. A field engineer switches it on from the environment and may leave it running to catch something rare. The comment above `write()` already says that the trace must not hold the host up. Filling the host's disk would harm the host more than a slow write, and the only protection today is to remember to switch the trace off.

The information needed for a limit is already being fetched. `stillOurs` runs `fstat` before each write and compares `st_dev` and `st_ino`, but ignores `st_size`. If it also hands back the size, the limit can be checked without another system call. I give it an `int64_t*` for the size and keep the identity test as it is, merely turned round into an early `return false`.

The alternative is an atomic counter of the bytes this process has written. It would start at zero in each process, so several hosts appending to one file, or a host that is restarted, would each get the full allowance. What the engineer cares about is the space the file takes, and `st_size` is that number. It includes what was there at load and what other writers add, so I state in the opening comment that the limit is on the whole file.

A size means something only for a regular file. The destination can also be a duplicate of standard error, which may be a terminal or a pipe. I therefore keep the limit only if `S_ISREG(opened.st_mode)` holds for the file opened at load, and store 0, meaning no limit, otherwise. If standard error is redirected to a regular file, the limit applies there too, and the host's own output counts towards it. That is acceptable, because it is the same disk.

For the value I accept decimal digits followed by nothing or by one of K, M and G, in powers of 1024. Typing 64M is less error-prone than typing 67108864. An empty value or 0 means no limit, in keeping with `VIDAZOHX_TRACE`, where an empty value or 0 means off. I parse by hand rather than with `strtoll`, because that function accepts leading blanks and a sign, which would then have to be refused separately. Both the accumulation of digits and the shift are checked against `INT64_MAX`, so a huge number is refused instead of wrapping round to a small limit.

A value that cannot be read gets the same treatment as an unknown trace level: one line through `explain`, and the trace stays off. Running without a limit after a mistyped limit would be the worse choice, because the engineer would believe the disk was protected. The check comes after the test for `tTraceLevel::off`, so a host that does not trace never hears about the limit. It also comes before `openDestination()`, so a bad value does not leave an empty trace file behind.

When a line does not fit, simply dropping it would mislead: the file would end in mid-activity, as though the host had stopped or hung. So the first line refused is replaced by a last one, `traceLimitReached`, with the size found and the limit. It uses the ordinary prefix with kind `event`, so anything that splits trace lines can read it. It is written at whatever level is on, since a trace at `errors` needs the explanation as much as one at `all`.

Stopping has to be final. If each line were judged on its own, a short line could still fit after a long one had been refused, and the end of the file would have unmarked gaps. I add an atomic `traceFull`, and `exchange` on it ensures that only one thread of the process writes the closing line. After that, `write()` returns at its first test, before `fstat`, so a full trace is also cheaper than a running one. I keep this apart from `traceLost`, which means that the descriptor no longer designates our file and is set for good. `traceFull` is cleared in `traceSetUp`, because a new set-up brings its own limit and perhaps another file.

The limit is approximate at the edge. Two threads can both read the size before either writes, and both lines then go in, so the file may pass the limit by a line for each concurrent writer. The closing line may also pass it, and each process that finds the file full adds its own. A lock would make this exact, but the trace takes none and should not start now. Since a line is at most `kTraceLineMax` bytes, which is 512, the overshoot is negligible beside any sensible limit.

As an example, take `VIDAZOHX_TRACE_LIMIT=1K`, a regular trace file already 1000 bytes long, and a finished line of 60 bytes including its line break. Today the variable is not read, the line is written, and the file becomes 1060 bytes long. With the change the limit is 1024, the room left is 24, and 60 does not fit. The file gets a line ending in `event traceLimitReached size=1000 limit=1024`, and this process writes no more to it. A line of exactly 24 bytes would still have gone in, because the comparison is `<=`.

As a second example, take `VIDAZOHX_TRACE_LIMIT=10MB` with tracing at `calls`. Today the trace simply runs. With the change the parser reads 10, takes M as the unit, and then finds B where the text should end. It returns false, one line on standard error quotes `10MB` and says what is accepted, and the trace stays off. This, or a limit on the trace file where the value can be read, is the visible effect on a tracing host whose environment already happens to contain a variable of that name.

Callers need nothing new. The export wrappers in the adapter and the library's own events build a line with `fields`, `status` or `duration`, or go through `traceEvent`, and all those signatures stay. Without the variable `traceLimit` is 0, `roomFor` is always true, `traceFull` is never set, and each line is written as it is now. `errno` is still saved before the first system call and restored at the end, with the closing line written in between. The early return for a full trace touches no system call, so it has nothing to restore.

Tests should call `traceSetUp` with their own environment and a temporary file. They should pin down that a line ending exactly at the limit is written, that the first one beyond it yields one `traceLimitReached` line, and that a shorter line afterwards adds nothing. They should also check that a new set-up with a fresh file traces again, that 0 and an empty value mean no limit, and that `10MB`, `K`, `-1` and a number beyond `INT64_MAX` leave the trace off and create no file. A case with a pipe as standard error should show that a small limit does not stop the trace there.

@@ -5,6 +5,16 @@
 // The trace's set-up at load and the line writer. See trace.h for what the
 // trace promises a host; the reasons for each step are given where it is
 // taken.
+//
+// One more setting is read at load, with secure_getenv like the others:
+//
+//   VIDAZOHX_TRACE_LIMIT  the size the trace's file may reach, in bytes or
+//                         with K, M or G after the digits (powers of 1024);
+//                         unset, empty or 0: no limit
+//
+// The limit is on the whole file, whoever wrote it, and means nothing for a
+// terminal or a pipe. The first line that does not fit is replaced by an
+// event line "traceLimitReached", and the trace of this process ends there.
 
 #include "protons/trace/trace.h"
 
@@ -33,6 +43,10 @@
 std::atomic<bool> traceLost{false};
 dev_t traceDevice = 0;
 ino_t traceInode = 0;
+// The size in bytes the file may reach; 0: no limit. Set before the level is.
+int64_t traceLimit = 0;
+// Set once a line did not fit under the limit, until the next set-up.
+std::atomic<bool> traceFull{false};
 
 // The duplicate of standard error avoids the three standard numbers, which
 // a host that closed them before loading us would get back for its own use.
@@ -67,6 +81,32 @@
   return false;
 }
 
+// parseLimit(): decimal digits, then nothing or one of K, M and G. False
+// for any other text and for a size that an int64_t cannot hold.
+bool parseLimit(const char* text, int64_t* limit) {
+  struct tUnit {
+    char letter;
+    int shift;
+  };
+  static constexpr tUnit kUnits[] = {{'K', 10}, {'M', 20}, {'G', 30}};
+  int64_t count = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    const int digit = *c - '0';
+    if (count > (INT64_MAX - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  if (c == text) return false;
+  int shift = 0;
+  for (const tUnit& unit : kUnits) {
+    if (*c == unit.letter) shift = unit.shift;
+  }
+  if (shift != 0) ++c;
+  if (*c != '\0' || count > (INT64_MAX >> shift)) return false;
+  *limit = count << shift;
+  return true;
+}
+
 // openDestination(): the named file, or a private duplicate of standard
 // error; -1 (explained on standard error) when neither can be had.
 int openDestination() {
@@ -86,9 +126,18 @@
 
 // stillOurs(): whether the descriptor still designates the file it did at
 // load. A host may close it and open something of its own on the number.
-bool stillOurs(int fd) {
+// Gives the file's present size when it does.
+bool stillOurs(int fd, int64_t* size) {
   struct stat now {};
-  return ::fstat(fd, &now) == 0 && now.st_dev == traceDevice && now.st_ino == traceInode;
+  if (::fstat(fd, &now) != 0 || now.st_dev != traceDevice || now.st_ino != traceInode) return false;
+  *size = static_cast<int64_t>(now.st_size);
+  return true;
+}
+
+// roomFor(): whether a file of `size` bytes may take `length` more. Other
+// writers may add to it meanwhile: the limit can be passed by a few lines.
+bool roomFor(int64_t size, size_t length) {
+  return traceLimit == 0 || static_cast<int64_t>(length) <= traceLimit - size;
 }
 
 // Process and kernel thread ids for the prefix; no cache, since a cache
@@ -111,6 +160,14 @@
     return;
   }
   if (level == tTraceLevel::off) return;
+  // Before the file is opened, so that a bad limit does not create one.
+  int64_t limit = 0;
+  const char* limitText = secure_getenv("VIDAZOHX_TRACE_LIMIT");
+  if (limitText != nullptr && limitText[0] != '\0' && !parseLimit(limitText, &limit)) {
+    explain("ViDazoHx: VIDAZOHX_TRACE_LIMIT=%.64s is not a size (%s); the trace stays off\n", limitText,
+            "digits, then K, M, G or nothing");
+    return;
+  }
   const int fd = openDestination();
   if (fd < 0) return;
   struct stat opened {};
@@ -120,6 +177,8 @@
   }
   traceDevice = opened.st_dev;
   traceInode = opened.st_ino;
+  traceLimit = S_ISREG(opened.st_mode) ? limit : 0;  // only a regular file has a size to limit
+  traceFull.store(false, std::memory_order_relaxed);
   traceDescriptor.store(fd, std::memory_order_relaxed);
   traceLevel = static_cast<int8_t>(level);
 }
@@ -245,14 +304,26 @@
 // One write(2) of the whole line, after checking that the descriptor is
 // still the trace's. A failed or short write is not retried: the trace
 // must not hold the host up, and a partial line is not worth a second one.
+// The first line that would take the file past its limit gives way to one
+// that says so, at any level; after it this process writes no more, so that
+// the trace has no gaps before its end.
 void tTraceLine::write() {
+  if (traceFull.load(std::memory_order_relaxed)) return;
   const int savedErrno = errno;
   text_[length_++] = '\n';
   const int fd = traceDescriptor.load(std::memory_order_relaxed);
-  if (fd < 0 || traceLost.load(std::memory_order_relaxed) || !stillOurs(fd)) {
+  int64_t size = 0;
+  if (fd < 0 || traceLost.load(std::memory_order_relaxed) || !stillOurs(fd, &size)) {
     traceLost.store(true, std::memory_order_relaxed);
-  } else {
+  } else if (roomFor(size, length_)) {
     const ssize_t ignored = ::write(fd, text_, length_);
+    (void)ignored;
+  } else if (!traceFull.exchange(true, std::memory_order_relaxed)) {
+    tTraceLine last("event", "traceLimitReached");
+    const tTraceValue values[] = {size, traceLimit};
+    last.fields("size limit", values, 2);
+    last.text_[last.length_++] = '\n';
+    const ssize_t ignored = ::write(fd, last.text_, last.length_);
     (void)ignored;
   }
   errno = savedErrno;
